Terminal colour replies with malformed components, such as `rgb://` or `rgb:12345/0/0`, are accepted as colours today. The session should take a reply's colour only when it has three components of one to four hex digits, so that a garbled reply does not replace a usable colour.

The comment on colorSpec promises "rgb:" and three groups of hex digits, but the code does not check groups. It checks the prefix, caps the whole text at 18 characters, rejects any character that is neither a slash nor a hex digit, and then requires exactly two slashes. Where the slashes stand is never looked at, so a component can be empty or longer than four digits. The session hands the looks to the screen model when takeReply reports a change, so a malformed colour accepted here probably ends up in the answers that the hosted program gets to its own colour queries.

For `rgb://`, the present lines see a text of 6 characters with two slashes and return true, although there is no digit in it. For `rgb:12345/0/0`, the text is 13 characters long and again has two slashes, so it passes with a five-digit component. With the new lines, the first text fails at its first group, where the digit count is 0, and the second fails there too, with a count of 5. A proper `rgb:ffff/ffff/ffff` is accepted before and after, and so is a short form such as `rgb:ff/80/0`.

I read the text from left to right: each of the three groups must follow its own separator, "rgb:" for the first and "/" for the other two, and must hold one to four hex digits. Nothing may be left over at the end. Adding a minimum length beside the cap of 18 would not be enough, because `rgb:ffff//ffff` has a plausible length and still lacks its middle component. The separate cap is no longer needed, since the prefix, three groups of at most four digits and two slashes add up to 18 at most. find_first_not_of finds the end of a group and replaces the std::isxdigit call, so the `<cctype>` include probably has no use left and can go; a build confirms that.

Both upper and lower case digits have to stay valid. A test should pin down an empty component in the first, middle and last position, a five-digit component, a missing third component and a fourth one, all rejected with the earlier colour kept. It should also check that one-digit and four-digit components are still accepted.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -35,16 +34,18 @@
     return error == std::errc{} && end == text.data() + text.size() ? n : -1;
 }
 
-// A colour as xterm replies it, "rgb:" and three groups of hex digits;
-// anything else is not passed on to the program.
+// A colour as xterm replies it, "rgb:" and three groups of one to four hex
+// digits; anything else is not passed on to the program.
 bool colorSpec(std::string_view text) {
-    if (!text.starts_with("rgb:") || text.size() > 18) return false;
-    int slashes = 0;
-    for (char c : text.substr(4)) {
-        if (c == '/') slashes++;
-        else if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return slashes == 2;
+    for (std::string_view before : {"rgb:", "/", "/"}) {
+        if (!text.starts_with(before)) return false;
+        text.remove_prefix(before.size());
+        size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string_view::npos) digits = text.size();
+        if (digits == 0 || digits > 4) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
 }
 
 // An OSC colour reply's body ("10;rgb:...", "4;3;rgb:...") into `looks`.
